The parallel-clients test in the service tests checks the answers and the number of engines made, but it never looks at the request log. The log is checked only where requests arrive one after another, so a line lost, doubled, garbled or mixed up under load goes unnoticed. After the parallel run, the test should also confirm that the log holds exactly one well-formed line per request, that the successful recognitions are logged as such without an error note, and that no more of the token shows than allowed. The existing log test must keep all its checks.

The parallel test ends with the comparison of `SharedRecognizer().Pool().Created()` against `enginesBefore`. By then all client threads have joined and their answers have been compared, but nothing asks the `Harness` for its log. The only test that reads `h.Log()` is `LogsOneLinePerRequestWithoutSecretsOrWholeTokens`, and it sends a few requests in sequence. The server promises one log line per request, and that promise is hardest to keep when many requests overlap, which is the situation where no test looks at it.

The parallel run is the right place for the check, because it already produces the load. A separate test would have to start the clients and render the pictures again, and recognition is probably the slowest part of this suite. The number of requests is also known there: every round of every client is one POST, and `NewToken` adds one more. With 8 clients and 25 rounds that makes 201 lines.

Reading the log straight after the join would be unreliable. Lines are written after the answer has gone out, so a client can have its answer while the line for it is still to come. The sequential test handles this with a polling loop of at most 500 steps of 10 ms. Both tests need the same wait with a different count, so I move the loop into `WaitForLog`, which takes the expected number of lines. The regular expression for a line moves to namespace scope as `kLogLine` for the same reason: two copies of that pattern would drift apart at the first change of the format. `Harness::Log()` is const and returns its vector by value, so the helper can take a const reference.

The sequential test matches its lines by position, and I do not carry that over. Lines of different clients finish in an order that depends on scheduling, so an index would mean nothing. Instead I check properties that hold for every line, and I count the lines that contain `POST /rest/2.0/ocr/v1/general_basic 200 `. That count has to be 200, and the one remaining line belongs to the token request. The trailing blank in the search text makes sure that the status is followed by the rest of the line.

Each line has to match `kLogLine` as a whole. Since all requests in this test are meant to succeed, no line may contain ` error` either, so a note that strays in from some other request would show. The test also looks for the first nine characters of the token, one more than the log may show, just as the sequential test does. I do not demand that a successful line carries the token hint, because the pattern treats it as optional and this test has no need to settle that.

Suppose one recognition line is lost under load, so that the log holds 200 lines. Under the present code the test passes, because the answers and the engine count are still right. Under the new code `WaitForLog` polls for about five seconds and returns the 200 lines, and then the size comparison with 201 fails, as does the recognition count of 199 against 200. If all 201 lines are there, the wait ends at the first poll that sees them.

As a second example, take the line `2026-01-01T00:00:00.000Z POST /rest/2.0/ocr/v1/general_basic 200 token=24.1a2b3... 35 ms`. It matches the pattern and counts as a recognition. If a second line were run onto its end, `regex_match` would reject the result, because the pattern requires the text to stop after `ms`. Today neither form is examined in the parallel test.

I use `EXPECT_EQ` for the size in the parallel test, since nothing there indexes into the vector and the individual lines are still worth printing when the count is wrong. The sequential test keeps its `ASSERT_EQ` on 6, because it goes on to read fixed positions. Its wait and its pattern are the same as before, so it accepts and rejects the same lines. The comment above the tests also has to mention the log among the things checked after the join, and `<cstddef>` comes in for the `std::size_t` parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -11,9 +12,24 @@
 namespace standintest {
 namespace {
 
+// The shape of every log line. The path may hold no blank, so a target logged in decoded form
+// would not match. At most eight characters of a token may show, followed by three dots.
+const std::regex kLogLine(
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (GET|POST) /\S* \d{3}( error(_code)?=\S+)?( token=.{1,8}\.\.\.)? \d+ ms$)");
+
+// The log once it holds count lines, which are written after the answer has gone out. Waits at
+// most 500 times 10 ms, five seconds, and then returns what is there.
+std::vector<std::string> WaitForLog(const Harness& h, std::size_t count) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 500 && (log = h.Log()).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return log;
+}
+
 // Puts the service under parallel load and reads its request log, both through a Harness. In the
-// first test the client threads share one token but post different pictures, and the answers and
-// the number of engines made are checked after all have joined. The second sends its requests one
+// first test the client threads share one token but post different pictures, and the answers,
+// the engines made and the log are checked after all have joined. The second sends its requests one
 // after another and matches the log lines by position. The request behind NewToken is the first of
 // them, so a request added in between shifts the indexes.
 TEST(StandinService, ServesParallelClientsCorrectlyWithReusedEngines) {
@@ -71,6 +87,22 @@
     }
     // Engines come per concurrent request, never per request.
     EXPECT_LE(SharedRecognizer().Pool().Created() - enginesBefore, kClients);
+
+    // One line for every round of every client, and one for the request behind NewToken.
+    constexpr std::size_t kRequests = kClients * kRounds + 1;
+    const std::vector<std::string> log = WaitForLog(h, kRequests);
+    EXPECT_EQ(log.size(), kRequests);
+    // Counted, not matched by position: the order of the clients' lines is open.
+    int recognitions = 0;
+    for (const std::string& line : log) {
+        EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
+        EXPECT_EQ(line.find(" error"), std::string::npos) << line;
+        EXPECT_EQ(line.find(token.substr(0, 9)), std::string::npos) << line;
+        if (line.find("POST /rest/2.0/ocr/v1/general_basic 200 ") != std::string::npos) {
+            ++recognitions;
+        }
+    }
+    EXPECT_EQ(recognitions, kClients * kRounds);
 }
 
 TEST(StandinService, LogsOneLinePerRequestWithoutSecretsOrWholeTokens) {
@@ -88,19 +120,10 @@
     // A decoded line break must not start a line of its own.
     client->Get("/forged%0A2026-01-01T00:00:00.000Z%20GET%20/x");
 
-    // Lines are written after the answer has gone out.
-    std::vector<std::string> log;
-    // Waits at most 500 times 10 ms, five seconds, and stops as soon as six lines are there.
-    for (int i = 0; i < 500 && (log = h.Log()).size() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> log = WaitForLog(h, 6);
     ASSERT_EQ(log.size(), 6u);
-    // The path may hold no blank, so a target logged in decoded form would not match. At most
-    // eight characters of a token may show, followed by three dots.
-    const std::regex shape(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (GET|POST) /\S* \d{3}( error(_code)?=\S+)?( token=.{1,8}\.\.\.)? \d+ ms$)");
     for (const std::string& line : log) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
         // Nine characters are one more than the log may show, so a token cut too late is found
         // here.
         EXPECT_EQ(line.find(token.substr(0, 9)), std::string::npos) << line;
